The title menu's options page states each row's setting and its legal values twice, once where left and right change the setting and once where the value cell is picked. Only a comment asks these to agree with the cells on the picture sheet. If someone adds a value in one place and forgets another, the menu shows the wrong cell and nothing complains. State each row's word and cell values in one place, and make the build fail when a row's number of cells differs from the sheet's. What the player sees and can change must stay exactly as it is.

ChangeOption and OptionCell are two views of the same facts. ChangeOption decides what left and right do to a row's word, and OptionCell decides which picture cell stands for the word's value. Both need to know which word belongs to the row and which values it takes, and today each of them spells that out in its own switch.

The rounds row shows the repetition well. ChangeOption has Step(w[kConfigRounds], right ? 1 : -1, 1, 3), and OptionCell has clamp(w[kConfigRounds], 1, 3) - 1. The bounds 1 and 3 appear in both, and the subtraction of 1 is the lower bound a third time. Level, life and speed repeat their bounds in the same way, and the frame rate names 30 in both functions.

There is a third party to the agreement, which is sheets::kOptionCells. It holds the number of cells per row, and the title menu passes OptionCell's result straight to sheets::OptionValueCell to cut the picture. The comment at the top of the file says that both must follow the same order of values, but nothing enforces any part of that. If the level range grew to 4 in ChangeOption alone, the menu would accept the new value and still show the cell for 3, because OptionCell clamps to 3. If both functions grew and the sheet did not, the menu would cut a rectangle that belongs to something else.

I therefore want one table, kRowRules, with an entry for each row that has a value. An entry holds the row, the word, the value that cell 0 shows, the value that the last cell shows, and what to do with a value that is neither. ChangeOption and OptionCell then read the word and the cell values from that entry.

The last field needs some care, because the present code treats unexpected values differently from row to row. A windowed word that is not zero shows cell 0, any colour depth other than 16 shows cell 1, any frame rate other than 30 shows cell 1, and any filter that is not zero shows cell 1. Sound and music show cell 1 only for exactly 1. The field named other records the cell for such a value, so each of these choices stays as it is. The four rows with a real range use kNearest there, which means that the value is clamped to the range.

The effects row is the exception in OptionCell, since its word holds several flags and only bit 0 belongs to the row. I mask the word for that row before the lookup. A word of 6 becomes 0 and shows cell 0, and a word of 7 becomes 1 and shows cell 1, which is what the present test of the bit gives. In ChangeOption the row keeps its own case, and the other flag bits are still left alone.

I considered going further and giving each entry a kind of behaviour, so that ChangeOption would not mention rows at all. That needs another enum and a second level of naming for cases that mostly occur once, such as the flag bit and the reversed life setting. Keeping the switch on the row and sharing case labels is shorter, and the odd rows stay easy to find. Frame rate and filter share one case, and level, rounds and speed share another.

Sound and music also keep their literal bounds. Their cells stand for 0 and 1, but left accepts a 2 and lowers it to 1, so the range that the step accepts is wider than the range that the cells describe. If I passed the entry's values to Step there, a value of 2 would still be lowered to 1 only by accident of the arithmetic, while a 3 would no longer be lowered to 2 at all. I prefer to leave the call untouched and say in the comment why it does not use the entry.

For the agreement with the sheet I add a constexpr function and a static_assert. It checks that each entry stands at the index of its own row, and that the number of cells it describes equals the count in kOptionCells. For a clamped row that number is the last value minus the first plus one, and for the others it is two. A runtime check would only fire when somebody opens the options page, whereas this one stops the build for whoever changes one side alone.

The check has a limit that I want to state plainly. It compares counts, not pictures, so it cannot notice that two cells have been painted in the wrong order. The comment at the top therefore still asks for the same order of values, and now says that only the number of cells is checked.

Two inputs show that the results do not move. With rounds at 3, left calls Step with -1 and the bounds 1 and 3 in both forms, so the word becomes 2. OptionCell then gives 2 - 1, which is cell 1, through the old clamp and through std::clamp with the entry's first and last values alike. With a filter word of 7, the present test against zero gives cell 1. Under the table 7 matches neither 0 nor 1, so the entry's other value is used, and that is also 1.

Rows without a value need a guard now, because the row becomes an array index before the switch is reached. HasValue accepts 0 up to the row before kRowBack. For anything else ChangeOption returns false and OptionCell returns 0, as their default branches do today. OptionValueAt asks the same question with its own comparison against kRowSpeed, so I let it use HasValue as well. Display and depth do pass the guard, but they have no case in ChangeOption's switch and still end in its default branch, so they remain shown only.

Callers keep the same signatures and the same results, so the title menu needs no change. The block is also written in the same words as before, which matters because the same settings go to the configuration file. The only new dependency is the algorithm header for std::clamp, which replaces the small lambda in OptionCell.

A test should pin down the behaviour row by row rather than the table itself. For each row I would go through the legal values plus one on either side, and compare the cell, the return value of ChangeOption and the word afterwards with literal expectations. The cases most worth writing out are sound at 2, which shows cell 0 and goes to 1 on left, life at 1, which goes to 0 on right, and an effects word with higher bits set. The back row and a negative row should give false and cell 0. The match with the sheet needs no test of its own, because the build already covers it.

@@ -2,11 +2,13 @@
  * Applies the title menu's rules to a ConfigBlock's words: the wrapping cursor, left and right on
  * each options row (through two helpers that move a value only within its bounds and report
  * whether it moved), the value cell each row shows, and where that value and the wheel's labels
- * are drawn. OptionCell's result indexes the cells that sheets::kOptionCells lays out for each
- * row, so both must follow the same order of values.
+ * are drawn. One table, kRowRules, names each row's word and the values its cells show. Its cell
+ * counts are checked against sheets::kOptionCells when this file compiles; the order of the values
+ * is not, so both must still follow the same one.
  */
 #include "virelquand/game/modes/rules/title_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "virelquand/game/modes/rules/mode_sheets.h"
@@ -22,6 +24,48 @@
 }
 
 namespace {
+
+// RowRule::other of a row whose cells run through every value from first to last: a value outside
+// them shows the nearest cell.
+constexpr int kNearest = -1;
+
+// What an options row shows and changes.
+struct RowRule {
+  OptionRow row;
+  ConfigWord word;
+  std::int32_t first;  // the value cell 0 shows
+  std::int32_t last;   // the value the last cell shows
+  int other;           // the cell for a value that is neither, or kNearest
+};
+
+// One rule per row above the back row, in row order.
+constexpr RowRule kRowRules[kRowBack] = {
+    {kRowDisplay, kConfigWindowed, 1, 0, 0},
+    {kRowDepth, kConfigColourDepth, 16, 24, 1},
+    {kRowFrameRate, kConfigFrameRate, 30, 60, 1},
+    {kRowEffects, kConfigEffectFlags, 0, 1, 0},
+    {kRowFilter, kConfigFilter, 0, 1, 1},
+    {kRowSound, kConfigSound, 0, 1, 0},
+    {kRowMusic, kConfigMusic, 0, 1, 0},
+    {kRowLevel, kConfigLevel, 0, 3, kNearest},
+    {kRowRounds, kConfigRounds, 1, 3, kNearest},
+    {kRowLife, kConfigLife, 0, 2, kNearest},
+    {kRowSpeed, kConfigSpeed, 0, 2, kNearest},
+};
+
+// True when the rules stand in row order and describe as many cells as the sheet holds.
+constexpr bool RulesMatchSheet() {
+  for (int row = 0; row < kRowBack; ++row) {
+    const RowRule& rule = kRowRules[row];
+    const int cells = rule.other == kNearest ? rule.last - rule.first + 1 : 2;
+    if (rule.row != row || cells != sheets::kOptionCells[row].count) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchSheet(), "kRowRules and sheets::kOptionCells disagree");
+
+// Whether the row has a value, and so a rule.
+constexpr bool HasValue(int row) { return row >= 0 && row < kRowBack; }
 
 // value + step within [low, high]; true when it moved.
 bool Step(std::int32_t& value, int step, int low, int high) {
@@ -42,65 +86,53 @@
 }  // namespace
 
 bool ChangeOption(ConfigBlock& settings, int row, int direction) {
-  std::int32_t* w = settings.word;
+  if (!HasValue(row)) return false;
+  const RowRule& rule = kRowRules[row];
+  std::int32_t& v = settings.word[rule.word];
   const bool right = direction > 0;
   switch (row) {
     case kRowFrameRate:
-      return right ? Flip(w[kConfigFrameRate], 30, 60) : Flip(w[kConfigFrameRate], 60, 30);
+    case kRowFilter:
+      return right ? Flip(v, rule.first, rule.last) : Flip(v, rule.last, rule.first);
     case kRowEffects: {
-      const std::int32_t before = w[kConfigEffectFlags];
+      const std::int32_t before = v;
       // Only bit 0 is set or cleared; the other flag bits stay as they were.
-      w[kConfigEffectFlags] = right ? (before | 1) : (before & ~1);
-      return w[kConfigEffectFlags] != before;
+      v = right ? (before | 1) : (before & ~1);
+      return v != before;
     }
-    case kRowFilter:
-      return right ? Flip(w[kConfigFilter], 0, 1) : Flip(w[kConfigFilter], 1, 0);
     case kRowSound:
-    case kRowMusic: {
-      // Right only turns an off switch on; left lowers a 2 (off) to 1 as well.
-      std::int32_t& v = w[row == kRowSound ? kConfigSound : kConfigMusic];
+    case kRowMusic:
+      // Right only turns an off switch on; left lowers a 2 (off) to 1 as well. No cell stands for
+      // the 2, so the bounds here are wider than the rule's values.
       return right ? Flip(v, 0, 1) : Step(v, -1, 0, 2);
-    }
     case kRowLevel:
-      return Step(w[kConfigLevel], right ? 1 : -1, 0, 3);
     case kRowRounds:
-      return Step(w[kConfigRounds], right ? 1 : -1, 1, 3);
+    case kRowSpeed:
+      return Step(v, right ? 1 : -1, rule.first, rule.last);
     case kRowLife:
       // Right lowers the setting (towards full life), left raises it.
-      return Step(w[kConfigLife], right ? -1 : 1, 0, 2);
-    case kRowSpeed:
-      return Step(w[kConfigSpeed], right ? 1 : -1, 0, 2);
+      return Step(v, right ? -1 : 1, rule.first, rule.last);
     default:
       return false;
   }
 }
 
 int OptionCell(const ConfigBlock& settings, int row) {
-  const std::int32_t* w = settings.word;
+  if (!HasValue(row)) return 0;
+  const RowRule& rule = kRowRules[row];
+  std::int32_t v = settings.word[rule.word];
+  // Only bit 0 of the effect flags belongs to the row.
+  if (row == kRowEffects) v &= 1;
   // The clamp stops a stored value outside its range from picking a cell the row does not have.
-  auto clamp = [](std::int32_t v, int low, int high) { return v < low ? low : v > high ? high : static_cast<int>(v); };
-  switch (row) {
-    case kRowDisplay: return w[kConfigWindowed] != 0 ? 0 : 1;
-    // Any depth other than 16 shows the 24-bit cell.
-    case kRowDepth: return w[kConfigColourDepth] == 16 ? 0 : 1;
-    case kRowFrameRate: return w[kConfigFrameRate] == 30 ? 0 : 1;
-    case kRowEffects: return (w[kConfigEffectFlags] & 1) != 0 ? 1 : 0;
-    case kRowFilter: return w[kConfigFilter] != 0 ? 1 : 0;
-    // A value of 2 shows the off cell, just as 0 does.
-    case kRowSound: return w[kConfigSound] == 1 ? 1 : 0;
-    case kRowMusic: return w[kConfigMusic] == 1 ? 1 : 0;
-    case kRowLevel: return clamp(w[kConfigLevel], 0, 3);
-    case kRowRounds: return clamp(w[kConfigRounds], 1, 3) - 1;
-    case kRowLife: return clamp(w[kConfigLife], 0, 2);
-    case kRowSpeed: return clamp(w[kConfigSpeed], 0, 2);
-    default: return 0;
-  }
+  if (rule.other == kNearest) return std::clamp(v, rule.first, rule.last) - rule.first;
+  if (v == rule.first) return 0;
+  return v == rule.last ? 1 : rule.other;
 }
 
 OptionValuePlace OptionValueAt(int row) {
   // Rows outside 0 to 10, including the back row, get width 0. Row 2 (width 50) is centred at x
   // 435, y 168.
-  const float width = row >= 0 && row <= kRowSpeed ? sheets::kOptionCells[row].width : 0.0f;
+  const float width = HasValue(row) ? sheets::kOptionCells[row].width : 0.0f;
   // Every value starts at x 410; the rows are 34 pixels apart.
   return {410.0f + width / 2.0f, 100.0f + 34.0f * static_cast<float>(row), width};
 }
